The lock tests in the exported runtime suite ask for a lock from one other thread at a time, while the owner stands still. They do not show that a timed lock succeeds when the owner releases during the wait, or that the game mutex and the sound global lock keep several competing threads apart. The sound lock test also ignores whether the global locks were created, and never checks that matching unlocks free the lock. Please cover these cases, since games and sound drivers depend on them. Keep the existing checks at least as strict.

The lock checks go through TryOnOtherThread, which starts a fresh thread, tries the lock there, releases it if it was taken, and joins before returning. That answers one question well: is the lock free at this moment? The calling thread is stuck in the join while the question is asked, so the owner cannot release the lock during the attempt, and there is never a second contender.

This leaves the time-out half proven. Suppose VexoUtilMutexLockTimeOut ignored its time and simply tried once. Called through the helper on a lock that is held throughout, it would return 0, exactly as a correct version does after waiting. On a free lock, both versions return 1. No sequence built only on this helper can tell the two apart, because the state of the lock does not change while the call runs.

Telling them apart takes a release in the middle of the wait. The owner holds the lock, a waiter thread raises a flag and calls the timed lock with 10000 ms, and the owner sleeps 20 ms after seeing the flag and then unlocks. A correct lock gives got equal to 1. A version that tries once finds the lock held, gives 0, and fails the check.

The sleep cannot make a correct library fail. If the waiter is slow and reaches the call after the release, it finds a free lock and still gets 1, so on such a run the check is weaker but not wrong. The long limit of 10000 ms serves the same end: a loaded machine has plenty of room, and a passing run normally ends soon after the release. I avoid asserting how long a refused call takes, because that would tie the suite to timer rounding and scheduling.

The second gap is mutual exclusion itself. A lock exists to keep threads out of a section they all want at the same time, and here nobody competes. I want four threads that run the same section 500 times each and a total that comes out wrong if two of them are ever inside together.

For the total to reveal an overlap, the increment has to be easy to interrupt. SlowIncrement therefore reads the value, yields, and stores the value plus one. If two threads are inside together and both read 7, both store 8, and one step is lost. Under a working lock, the second thread reads 8 and stores 9. The read and the store are each atomic through AtomicLoad and AtomicStore, so a broken lock shows up as a wrong number instead of undefined behaviour in the test.

The threads also have to overlap. Without a gate, the first thread could finish much of its loop before the last one exists. RunTogether counts arrivals with AtomicAdd and holds each thread until all four have started. It then joins them all before returning, so the locals that the body captures by reference outlive the threads and the total is ready to read.

In the mutex loop, I take the lock twice, increment, unlock once, increment again and unlock for the last time. The second increment runs with one hold left, which is where a recursive lock that lets go too early would admit a waiting thread. With 4 threads, 500 rounds and 2 increments per round, the expected total is 4000. For the sound lock, one increment per round is enough, so 2000 is expected there.

The sound lock test has two weaknesses of its own. It calls EnsureGlobalLocks and drops the result, although that function returns false when the locks cannot be created. Since the sound lock calls do nothing without the locks, a failed creation would show up later as a confusing failure about the other thread. Asserting the result names the real cause and stops the test there.

The other weakness is that the test locks twice, sees another thread refused, unlocks twice and ends. An unlock that did nothing would go unnoticed, and the lock would stay held by the test's thread. I add a check after the first unlock, where the other thread must still get 0, and one after the second, where it must get 1. The same check of 1 would also expose a hold that the calls made before the locks existed had wrongly left behind.

The thread in that test duplicates what TryOnOtherThread does, except for one detail worth keeping: its result starts as true, so a thread that never answered cannot pass for a refusal. The helper starts its result at 0, which is exactly what a refusal looks like. I start it at kNoAnswer instead, a value that is neither 0 nor 1, so both expectations fail if no answer arrives. With that in place, the sound test can use the helper without becoming weaker. The helper also releases the lock on its own thread if it gets it, so a failed check does not strand the lock there.

The existing mutex test gets a small addition. After the other thread has taken the free lock and released it, nothing confirms that the release worked, because the mutex is destroyed next. I let the first thread take it with a zero time-out, expect 1, and unlock again before the destroy. That covers the hand-back in both directions.

Order matters for the new sound test. The existing one contains calls meant for the time before the library-wide locks exist, guarded by LocksExist. A test that creates the locks earlier in the run would make that branch skip itself, so the contention test belongs after it. It asserts EnsureGlobalLocks again, so that it also works when it is run alone.

The remaining adjustments are small. The threads are held in a std::vector, which needs its header, and the introductory comment speaks of a second thread, which is no longer the whole story. It now says that one thread asks whether a lock is free and several contend for it. What matters in review is that each new expectation follows from the documented behaviour of a recursive lock with a time-out, and that no outcome depends on how quickly a thread gets scheduled, short of the ten-second limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "runtime/atomic.h"
@@ -13,9 +14,10 @@
 
 // Exercises the exported runtime calls as a game would: allocation through replaceable callbacks,
 // recursive locks with time-outs, the clock, platform queries and the sound lock. A count of game
-// frees shows which allocator released a block. Lock checks use a second thread, because the owner
-// may always lock again. The allocator pair, the global locks and the sound thread record are
-// process-wide, so tests put back the allocator and the thread record they change.
+// frees shows which allocator released a block. Lock checks use other threads, because the owner
+// may always lock again: one to ask whether a lock is free, several at once to contend for it. The
+// allocator pair, the global locks and the sound thread record are process-wide, so tests put back
+// the allocator and the thread record they change.
 int g_game_frees = 0;
 // malloc does not promise 32-byte alignment, so the alignment checked below has to come from the
 // library.
@@ -28,6 +30,34 @@
 // An all-ones pointer is a refusal, and the allocation then fails. A null from GameNull instead
 // makes the library fall back to the platform allocator.
 void* GameRefuses(uint64_t) { return reinterpret_cast<void*>(~uintptr_t{0}); }
+
+// What a lock result holds until the asking thread has answered: neither 0 nor 1.
+constexpr uint32_t kNoAnswer = 0xABCD;
+constexpr uint32_t kContenders = 4;
+constexpr uint32_t kRounds = 500;
+
+// Adds one in two steps with a yield between them. Threads that a lock fails to keep apart
+// overwrite each other's steps, and the total comes out wrong.
+void SlowIncrement(uint32_t* total) {
+  const uint32_t seen = vexo::AtomicLoad(total);
+  std::this_thread::yield();
+  vexo::AtomicStore(total, seen + 1);
+}
+
+// Runs `body` on kContenders threads at once; none enters it before all have started.
+template <typename Body>
+void RunTogether(Body body) {
+  uint32_t started = 0;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&] {
+      vexo::AtomicAdd(&started, 1u);
+      while (vexo::AtomicLoad(&started) < kContenders) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RuntimeExports, MallocIsAlignedAndFreedByItsAllocator) {
   g_game_frees = 0;
@@ -60,9 +90,10 @@
 }
 
 // Tries the lock from a fresh thread and releases it there if taken, since the owning thread must
-// unlock. The join makes the result ready to read.
+// unlock. The join makes the result ready to read. It starts as kNoAnswer, so that a thread that
+// never answered cannot pass for a refusal.
 uint32_t TryOnOtherThread(VexoMutex* m, uint32_t ms) {
-  uint32_t got = 0;
+  uint32_t got = kNoAnswer;
   std::thread([&] {
     got = VexoUtilMutexLockTimeOut(m, ms);
     if (got) VexoUtilMutexUnlock(m);
@@ -82,9 +113,48 @@
   EXPECT_EQ(TryOnOtherThread(&m, 0), 0u);
   VexoUtilMutexUnlock(&m);
   EXPECT_EQ(TryOnOtherThread(&m, 0), 1u);
+  EXPECT_EQ(VexoUtilMutexLockTimeOut(&m, 0), 1u);  // the other thread gave it back
+  VexoUtilMutexUnlock(&m);
   VexoUtilMutexDestroy(&m);
   EXPECT_EQ(VexoUtilMutexCreate(nullptr, 0), 0u);
   EXPECT_EQ(VexoUtilMutexLockTimeOut(nullptr, 0), 0u);
+}
+
+TEST(RuntimeExports, TimeOutTakesALockReleasedDuringTheWait) {
+  VexoMutex m{};
+  ASSERT_EQ(VexoUtilMutexCreate(&m, 12345), 1u);
+  VexoUtilMutexLock(&m);
+  uint32_t asking = 0;
+  uint32_t got = kNoAnswer;
+  std::thread waiter([&] {
+    vexo::AtomicStore(&asking, 1u);
+    got = VexoUtilMutexLockTimeOut(&m, 10000);
+    if (got) VexoUtilMutexUnlock(&m);
+  });
+  while (!vexo::AtomicLoad(&asking)) vexo::SleepMs(1);
+  vexo::SleepMs(20);  // lets the waiter get from the flag into the wait
+  VexoUtilMutexUnlock(&m);
+  waiter.join();
+  EXPECT_EQ(got, 1u);
+  VexoUtilMutexDestroy(&m);
+}
+
+TEST(RuntimeExports, MutexKeepsContendingThreadsApart) {
+  VexoMutex m{};
+  ASSERT_EQ(VexoUtilMutexCreate(&m, 12345), 1u);
+  uint32_t total = 0;
+  RunTogether([&] {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      VexoUtilMutexLock(&m);
+      VexoUtilMutexLock(&m);
+      SlowIncrement(&total);
+      VexoUtilMutexUnlock(&m);
+      SlowIncrement(&total);  // one hold is left and must still keep the others out
+      VexoUtilMutexUnlock(&m);
+    }
+  });
+  EXPECT_EQ(total, 2 * kContenders * kRounds);
+  VexoUtilMutexDestroy(&m);
 }
 
 TEST(RuntimeExports, ClockCountsAndQueriesAnswer) {
@@ -107,18 +177,29 @@
     VexoUtilSoundGlobalUnlock();
   }
   // Without this the lock calls below would do nothing and the other thread would not be kept out.
-  vexo::EnsureGlobalLocks();
+  ASSERT_TRUE(vexo::EnsureGlobalLocks());
+  VexoMutex* sound = reinterpret_cast<VexoMutex*>(&vexo::G().SoundGlobalLock);
   VexoUtilSoundGlobalLock();
   VexoUtilSoundGlobalLock();
-  // Starts true, so the check passes only if the other thread really ran and was refused.
-  bool other_got = true;
-  std::thread([&] {
-    VexoMutex* sound = reinterpret_cast<VexoMutex*>(&vexo::G().SoundGlobalLock);
-    other_got = VexoUtilMutexLockTimeOut(sound, 0) != 0;
-  }).join();
-  EXPECT_FALSE(other_got);
+  EXPECT_EQ(TryOnOtherThread(sound, 0), 0u);
   VexoUtilSoundGlobalUnlock();
+  EXPECT_EQ(TryOnOtherThread(sound, 0), 0u);  // one of the two holds is left
   VexoUtilSoundGlobalUnlock();
+  EXPECT_EQ(TryOnOtherThread(sound, 0), 1u);
+}
+
+// Stays after the test above, which has calls to make before the locks exist.
+TEST(RuntimeExports, SoundGlobalLockKeepsContendingThreadsApart) {
+  ASSERT_TRUE(vexo::EnsureGlobalLocks());
+  uint32_t total = 0;
+  RunTogether([&] {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      VexoUtilSoundGlobalLock();
+      SlowIncrement(&total);
+      VexoUtilSoundGlobalUnlock();
+    }
+  });
+  EXPECT_EQ(total, kContenders * kRounds);
 }
 
 }  // namespace
